Scripts run by the loader receive no arguments, so `...` is empty in both the built-in midi.lua and the user's scripts. A script therefore has no direct way to learn its own file name, which effect is loading it, or which folder it came from. That makes it awkward to keep data beside a script, or to share one script between effects. Pass every script its file name, the effect's display name and the scripts folder, in that order. The built-in script has no folder and should get nil there. Log texts and the running order stay as they are.

runLoaded is the one place where a loaded chunk is called, and it calls `lua_pcall(L, 0, 0, 0)`. The first zero is the argument count, so the main chunk of a script always starts with an empty `...`. A Lua 5.1 main chunk is a vararg function, so it could accept values there, but the loader gives it none.

The host side already knows what a script would want to ask. loadScripts receives displayName, computes the scripts folder from it and holds the full path of every user script. The folder is passed straight into listUserScripts and then lost, and displayName goes no further than that call. A script that wants to open a table stored next to it, or to choose settings by effect, has to hard-code those facts or dig them out of debug information. The second route depends on the debug library being open in this state, which is still to be checked.

Sharing is a realistic case. The scripts folder comes from an environment variable when that is set, and then the same folder serves every effect, whatever its display name. One arp.lua can thus be loaded by several effects, and the effect name is the piece it cannot get from its own path.

I pass these facts as chunk arguments and not as globals. All the scripts run in the same lua_State, so a global such as a script name would be overwritten by the next script, and a callback that fires later would read the name of the last script loaded. Chunk arguments belong to one call. A script writes `local fileName, effectName, folder = ...`, and closures it registers keep the right values. No new global name can collide with something a user script defines.

The order is file name, display name, folder. The folder comes last because it is the only one that can be absent: the built-in script is read from the plug-in's resources and has no folder. I push an explicit nil in that case instead of leaving the argument out, so `select('#', ...)` is 3 for both kinds of script. The nil also separates the built-in midi.lua from a user's file of the same name, which gets a folder string.

Take a user script at /tmp/scripts/arp.lua, loaded for an effect whose display name is Gate. Today the line `local fileName, effectName, folder = ...` leaves all three locals nil, because the argument count is 0. With the change they hold "arp.lua", "Gate" and "/tmp/scripts/". The folder string ends with a slash, as scriptsFolder promises, so `folder .. "scale.txt"` is a usable path without further work.

For the built-in script in the same effect, the same line gives nil three times today. Afterwards it gives "midi.lua", "Gate" and nil. The name is the same text that luaL_loadbuffer receives as the chunk name, so I put it in one constant, kBuiltInScriptName, and use it for both. The budget label "script midi.lua" stays a separate literal, since that text goes into the abort line and must not change.

The stack order matters. lua_pcall expects the function below its arguments, so the strings may be pushed only after a successful load. Both callers enter runLoaded only when status is 0, which makes it the right place for the pushes; if the load fails, only the error message is on the stack, as before. If the run fails, lua_pcall removes the function and all three arguments and leaves one error value, so the existing single `lua_pop(L, 1)` still balances the stack. pushIdentity returns how many values it pushed, which keeps that number next to the pushes and out of the lua_pcall line.

I use lua_pushlstring with the size of each std::string, so the script sees the exact bytes of a file name, including any that are not ASCII. The three extra stack slots are far below the minimum that Lua guarantees to C code, so I see no need for lua_checkstack. The pushes happen under the Lua lock, which runFile and runBuiltIn already hold at that point.

ScriptIdentity owns the file name because fileNameOf returns a temporary string. It only refers to the display name and the folder, which both live in loadScripts or its caller until every script has run. In loadScripts I keep the folder in a local and pass that same value to listUserScripts and to each runFile call. The listing therefore sees the same folder as before, and the order stays built-in first, then the paths as listed.

One visible difference remains for existing scripts. A script that ignores `...` behaves as it does now, but one that tests `if ... then` to tell whether it was loaded with arguments will now take the other branch. That follows directly from the feature, and such a test has had no use here, since the loader never passed anything. The embedded midi.lua probably does not read `...` either, but I should check that before relying on it.

A test should point the scripts folder at a temporary directory with a script that copies `...` into globals, load it, and compare the three values and `select('#', ...)`. Two scripts in one folder should each record their own file name, which pins down that nothing leaks from one to the next. A script that raises an error should still let the following one run with correct arguments, because loading goes on with the next script after a failure. The built-in script's nil folder is harder to observe from outside, but a user midi.lua can at least confirm that its replacement receives a real folder.

@@ -3,6 +3,11 @@
  * a user script replaces it, then every user script in the order the folder listing gives. Each
  * script runs under the Lua lock and an instruction budget scope. A load or run failure is logged
  * and its message popped, and loading goes on with the next script.
+ *
+ * Every script is called with three arguments that tell it who it is:
+ *   local fileName, effectName, folder = ...
+ * fileName is the script's own name without the folder, effectName the display name of the effect
+ * that loads it, and folder the scripts folder with its final '/', or nil for the built-in script.
  */
 #include "scripting/ScriptLoader.h"
 
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kBuiltInScriptId = 136;
+// Its chunk name in error messages, and the file name it is told.
+constexpr char kBuiltInScriptName[] = "midi.lua";
 
 // Compared over the first eight characters, case-sensitively: "MIDI.lua"
 // does not replace the built-in script.
@@ -37,12 +45,41 @@
   return text ? text : "(error object is not a string)";
 }
 
-int runLoaded(LuaMIDIHelper& helper, lua_State* L, const char* what) {
-  InstructionBudget::Scope scope(helper.budget(), what);
-  return lua_pcall(L, 0, 0, 0);
+// What a script is told about itself. effectName and folder belong to the
+// caller and must outlive the run.
+struct ScriptIdentity {
+  std::string fileName;
+  const std::string& effectName;
+  const std::string* folder;  // null for the built-in script
+};
+
+void pushString(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
 }
 
-void runBuiltIn(LuaMIDIHelper& helper, lua_State* L) {
+// Pushes the script's arguments in the order scripts read them from "..." and returns their
+// number. A missing folder is pushed as nil, so the number is the same for every script.
+int pushIdentity(lua_State* L, const ScriptIdentity& identity) {
+  pushString(L, identity.fileName);
+  pushString(L, identity.effectName);
+  if (identity.folder) {
+    pushString(L, *identity.folder);
+  } else {
+    lua_pushnil(L);
+  }
+  return 3;
+}
+
+// Calls the chunk on top of the stack with the script's arguments. Leaves nothing on the stack, or
+// only the error of a failed run.
+int runLoaded(LuaMIDIHelper& helper, lua_State* L, const char* what,
+              const ScriptIdentity& identity) {
+  InstructionBudget::Scope scope(helper.budget(), what);
+  const int argumentCount = pushIdentity(L, identity);
+  return lua_pcall(L, argumentCount, 0, 0);
+}
+
+void runBuiltIn(LuaMIDIHelper& helper, lua_State* L, const std::string& displayName) {
   const platform::EmbeddedResource* script =
       platform::findResource(platform::kScriptResource, kBuiltInScriptId);
   if (!script) {
@@ -51,8 +88,10 @@
   }
   std::lock_guard<std::recursive_mutex> lock(helper.LuaLock());
   const char* data = reinterpret_cast<const char*>(script->data);
-  int status = luaL_loadbuffer(L, data, script->size, "midi.lua");
-  if (status == 0) status = runLoaded(helper, L, "script midi.lua");
+  // It comes from the plug-in's resources, so there is no folder to name.
+  const ScriptIdentity identity{kBuiltInScriptName, displayName, nullptr};
+  int status = luaL_loadbuffer(L, data, script->size, kBuiltInScriptName);
+  if (status == 0) status = runLoaded(helper, L, "script midi.lua", identity);
   if (status != 0) {
     LogError("failed to run buffer: %s\n", errorText(L));
     // Popping the error message leaves the stack as it was for the next script.
@@ -88,10 +127,12 @@
   return luaL_loadbuffer(L, text.data() + start, text.size() - start, chunkName.c_str());
 }
 
-void runFile(LuaMIDIHelper& helper, lua_State* L, const std::string& path) {
+void runFile(LuaMIDIHelper& helper, lua_State* L, const std::string& path,
+             const std::string& displayName, const std::string& folder) {
   std::lock_guard<std::recursive_mutex> lock(helper.LuaLock());
+  const ScriptIdentity identity{platform::fileNameOf(path), displayName, &folder};
   int status = loadScriptFile(L, path);
-  if (status == 0) status = runLoaded(helper, L, "script");
+  if (status == 0) status = runLoaded(helper, L, "script", identity);
   if (status != 0) {
     LogError("failed to run file: %s\n", errorText(L));
     lua_pop(L, 1);
@@ -101,13 +142,13 @@
 }  // namespace
 
 void loadScripts(LuaMIDIHelper& helper, lua_State* L, const std::string& displayName) {
-  const std::vector<std::string> paths =
-      platform::listUserScripts(platform::scriptsFolder(displayName));
+  const std::string folder = platform::scriptsFolder(displayName);
+  const std::vector<std::string> paths = platform::listUserScripts(folder);
   bool builtInReplaced = false;
   for (const std::string& path : paths) builtInReplaced = builtInReplaced || replacesBuiltIn(path);
   // The built-in script runs first, so whatever it defines exists before any user script runs.
-  if (!builtInReplaced) runBuiltIn(helper, L);
-  for (const std::string& path : paths) runFile(helper, L, path);
+  if (!builtInReplaced) runBuiltIn(helper, L, displayName);
+  for (const std::string& path : paths) runFile(helper, L, path, displayName, folder);
 }
 
 }  // namespace QW
